The game-state tests check what a key press does in one update, but hardly check what happens while the key stays down. The held-key test covers only Escape and pause in the playing state, and looks only at the state. A held Escape that went on to quit from the quit-pending state, a held pause that resumed at once, or a held console key that toggled the console would go unnoticed.

Make every table case also confirm that holding its keys changes nothing more. Also check that pause and Escape act again on a second press after being let go.

The table loop gives each case one call of UpdateGameState with its keys in kButtonPressed, then compares g_gameState, the quit request and g_consoleOpen. It stops there, so a case says nothing about the following frame, when a real key is usually still down. The only check of held keys is HeldKeysDoNotRepeatTransitions. It starts in kGameStatePlaying, holds Escape and pause, and compares the state alone.

That matters because the transitions chain. Escape turns 17 into 19 when debug mode is off, and a second Escape in 19 posts the quit. Pause turns 17 into 21, and a second pause in 21 returns to 17. If a held key counted as a press in just one of the later states, a single keystroke would run through two steps. The existing held test starts at 17 and makes one update, so it never reaches 19 or 21.

Take Escape from 17 with debug mode off and the console shut. Under the present lines the loop makes one update, sees 19 and no quit, and moves on. If a held Escape posted a quit in 19, that case would still pass. With the new lines the loop puts Escape in kButtonHeld and updates again, still expecting 19 and no quit, so the same fault fails the case under its own name. For pause from 17, the second update must leave 21 in place, where a repeating pause would give 17.

I put the second update inside the existing loop instead of writing a separate table of held cases. The expected values are already there: a held key does nothing, so the state must still equal expectedState and the console flag must still equal expectedOpen. A second table would repeat the same starting flags and could drift from the first. The quit needs different treatment, because expectedQuit describes the press. QuitPosted empties the queue as it reads, so after the first comparison any WM_QUIT found must come from the held frame, and the second check is a plain EXPECT_FALSE.

Both updates need the same mapping from key bits to button entries, and so do the other tests. I therefore move the three conditional assignments into a small helper, SetKeys, which takes the bits and a ButtonState. It changes only the keys it is given and leaves the rest alone. The loop already calls ResetInputForTests before each case, so no key carries over from one case to the next.

HeldKeysDoNotRepeatTransitions is still worth keeping, because it covers a key that is already down when the first update runs, with no press seen before it. I hold the console key there as well and set g_consoleEnabled to true. Without that, a shut console could stay shut merely because it may not be opened, and the check would prove little. The test then also expects no quit and a console that is still shut. The comment above it has to mention the enabled console and what a misread console key would do.

The opposite fault also deserves a test: a key that acts once and then never again. The new test, FreshPressActsAgainAfterRelease, sets the globals once and lets each update build on the last. Pause goes from 17 to 21, pause again returns to 17, Escape gives 19, and Escape again posts the quit while the state stays 19. Each step runs three updates, with the key pressed, held and up, and the quit is expected only in the pressed one. These are transitions the program already has, now chained together instead of started from hand-set states.

I considered driving the walk with PressButton, ReleaseButton and AdvanceInputFrame, which would be closer to a real frame. However, that would bring the input table's own transitions into a test of the game-state machine, and a failure there would be harder to place. Setting the button states by hand matches the way the existing tests work. For the same reason I go straight from held to up and leave out kButtonReleased. How the machine treats that one-frame state probably follows from its looking for kButtonPressed alone, but that would have to be checked in UpdateGameState before a test relied on it.

The comment above the key bits says that each case gets a single update and that a second test covers held keys. The first statement becomes false and the second no longer tells the whole story, so it has to describe the pressed and held updates and the two further tests. No existing expectation is loosened: the first three comparisons in the loop stay as they are, and the held test keeps its check that the state remains kGameStatePlaying. The checks rely on held keys being inert in each state and for all three keys, which is the rule that the held test's own name states.

@@ -9,9 +9,10 @@
 namespace {
 
 // Drives UpdateGameState one call at a time from hand-set globals: the game state, the debug and
-// console flags and the keys' button states. The table test gives each case a single update, then
-// compares the resulting state, the quit request and the console flag; a second test checks that
-// held keys leave the state alone. The key values are bits, so one case can press two keys in the
+// console flags and the keys' button states. The table test gives each case an update with its keys
+// pressed and another with them held, comparing the state, the quit request and the console flag
+// after each; two more tests start with held keys and press a key again after letting it go. The
+// key values are bits, so one case can press two keys in the
 // same frame, as kEsc | kPauseKey = 3.
 enum Keys { kNone = 0, kEsc = 1, kPauseKey = 2, kConsoleKey = 4 };
 
@@ -25,6 +26,13 @@
     // equals the starting state.
     bool expectedQuit, expectedOpen;
 };
+
+// Puts each of the named keys in one button state; the other keys keep theirs.
+void SetKeys(int keys, ButtonState state) {
+    if (keys & kEsc) g_keyboard.keys[kSlotEscape].state = state;
+    if (keys & kPauseKey) KeyEntry(kPause).state = state;
+    if (keys & kConsoleKey) KeyEntry(kDevConsole).state = state;
+}
 
 TEST_F(AppStateTest, UpdateGameStateTransitions) {
     // The two rows that pair the console key with another pin the order inside the update: Escape
@@ -62,27 +70,62 @@
         g_debugMode = c.debug;
         g_consoleOpen = c.consoleOpen;
         g_consoleEnabled = c.consoleEnabled;
-        if (c.keys & kEsc) g_keyboard.keys[kSlotEscape].state = kButtonPressed;
-        if (c.keys & kPauseKey) KeyEntry(kPause).state = kButtonPressed;
-        if (c.keys & kConsoleKey) KeyEntry(kDevConsole).state = kButtonPressed;
+        SetKeys(c.keys, kButtonPressed);
 
         UpdateGameState();
         EXPECT_EQ(g_gameState, c.expectedState);
         EXPECT_EQ(QuitPosted(), c.expectedQuit);
         EXPECT_EQ(g_consoleOpen, c.expectedOpen);
+
+        // The next frame, with the keys still down: nothing moves on and no further quit is posted.
+        SetKeys(c.keys, kButtonHeld);
+        UpdateGameState();
+        EXPECT_EQ(g_gameState, c.expectedState);
+        EXPECT_FALSE(QuitPosted());
+        EXPECT_EQ(g_consoleOpen, c.expectedOpen);
     }
 }
 
-// With debug mode off and the console shut, nothing else holds a transition back: if held counted
-// as pressed, Escape would turn 17 into 19.
+// With debug mode off and the console shut but enabled, nothing else holds a transition back: if held
+// counted as pressed, Escape would turn 17 into 19 and the console key would open the console.
 TEST_F(AppStateTest, HeldKeysDoNotRepeatTransitions) {
     g_gameState = kGameStatePlaying;
     g_debugMode = false;
     g_consoleOpen = false;
-    g_keyboard.keys[kSlotEscape].state = kButtonHeld;
-    KeyEntry(kPause).state = kButtonHeld;
+    g_consoleEnabled = true;
+    SetKeys(kEsc | kPauseKey | kConsoleKey, kButtonHeld);
     UpdateGameState();
     EXPECT_EQ(g_gameState, kGameStatePlaying);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_FALSE(g_consoleOpen);
+}
+
+// The globals are set once and each update builds on the last, so a key that acted twice in one
+// press, or not at all in its second press, would throw the walk off.
+TEST_F(AppStateTest, FreshPressActsAgainAfterRelease) {
+    g_gameState = kGameStatePlaying;
+    g_debugMode = false;
+    g_consoleOpen = false;
+    const struct {
+        const char* name;
+        int key;
+        int32_t expectedState;
+        bool expectedQuit;
+    } steps[] = {
+        {"pause", kPauseKey, kGameStatePaused, false},
+        {"pause again resumes", kPauseKey, kGameStatePlaying, false},
+        {"Escape", kEsc, kGameStateQuitPending, false},
+        {"Escape again quits", kEsc, kGameStateQuitPending, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const ButtonState button : {kButtonPressed, kButtonHeld, kButtonUp}) {
+            SetKeys(step.key, button);
+            UpdateGameState();
+            EXPECT_EQ(g_gameState, step.expectedState);
+            EXPECT_EQ(QuitPosted(), step.expectedQuit && button == kButtonPressed);
+        }
+    }
 }
 
 }  // namespace
